The modem and dial script cache is covered by one long test. A failed assertion early on hides the results for refused names and for the slot limit. Only the first refused name really shows that the output is cleared, and no refused name is known to belong to an existing file. Please give sharing, refused names and the limit separate cases, and keep the present checks. Also cover what the cache promises but the tests leave open: equal names in "Modems" and "Scripts", texts that outlive a changed or deleted file, and fresh reading after the cache is emptied.

The test named ScriptCacheSharesLimitsAndKeepsInside carries three subjects in one body. It checks that scripts are loaded from the right folder and shared, then that certain names are refused, and then that the cache stops at its limit. All of this runs on the same variables and the same cache contents. The name check relies on b still pointing at the login script, and the fill loop starts at 2 because two slots are already taken.

That coupling has a cost when something breaks. The login script is loaded with ASSERT_EQ, so if that load fails, neither the refused names nor the limit is examined. A problem with dial scripts would then look like the only problem. Anyone who adds a script near the top must also remember to change the starting number of the loop further down.

The name loop also proves less than its comment says. Before the first name, "../QVSZEL.INI", b points at the login text, so finding nullptr afterwards shows that the refusal cleared it. For the second name, "..", b is already null. If GetModemScript returned 1081 there and left the output alone, the check would still pass, and the same holds for "a/b", "a\\b", "a:b" and the empty name.

With the new lines, b is declared inside the loop and starts at the loaded hayes.mdm text for each name. For ".." it is therefore non-null before the call and has to be null after it. An implementation that clears the output on only some of its refusal paths now fails on the name concerned.

The second weakness is the reason for the refusal. The loop expects 1081, but the present test creates no file for "a/b", and "../QVSZEL.INI" points into the post-office folder, where the test puts nothing. The same number is used elsewhere in the server for a folder that does not exist, so a missing file might be able to produce it too. I therefore write a real Modems/a/b and add "../Scripts/login.scr", which also exists. When those two answer 1081, the name itself is the cause. I add "." as well, because the contract of IsPlainFileName lists it beside "..".

I considered calling IsPlainFileName directly instead. That would test the predicate, but not that the cache applies it or that the output is cleared, and those are what a session depends on. Going through GetModemScript covers both. After the loop I expect a count of 1, which shows that none of the refused names took a slot.

For the limit, the loop moves into a fixture helper, FillCache, which starts from ModemScriptCount() instead of a fixed 2. With hayes.mdm and login.scr loaded, it starts at 2 and writes m2 to m11, exactly as the present loop does for 12 slots. With another starting state it would still fill exactly what is free. It keeps the ASSERT_EQ on each load and then asserts that the count equals kModemScriptSlots. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from that helper.

The limit case keeps the existing request for "thirteenth", the answer 1018, and the check that hayes.mdm is still served from its first pointer. I add a request for a dial script whose file exists, which also has to answer 1018. The cache has one set of slots for both kinds, and without this check a version that limited only modem scripts would pass. The count must still be 12 after both refusals.

Sharing gets one small addition. A second request for login.scr must return the same pointer as the first, so that the dial side is held to the rule as well. The comment about slots then speaks of repeated requests in the plural, and the count of 2 stays as it is.

Equal names in the two folders are a separate question. The present test asks for hayes.mdm as a dial script when no such file is in "Scripts", so it never has two texts under one name. The new case writes line1 in both folders, with MDMINIT text in one and SEND text in the other. Each kind must return its own text, the count must be 2, and repeated requests must return the two pointers unchanged. The repeats matter, because a lookup by name alone could find the wrong entry once both are stored.

The header says that a script is loaded once and that its text stays for the run. To pin that down, I load hayes.mdm with ATZ, overwrite the file with ATE0 and ask again. The answer must be the first pointer with the ATZ text. Then I delete the file and ask once more, with the same expectation. Sessions share the pointer, so a reload that replaced the text under them would be a real fault.

The opposite direction needs a case too. FreeModemScripts is what makes one test independent of the next, so I check it directly. After the file is overwritten and the cache emptied, the count is 0 and the next request returns the ATE0 text. When the file is then deleted and the cache emptied again, the request must fail and leave the count at 0. I expect only a non-zero code there, because the file layer decides which one it is. The old pointer is not used after the cache is emptied.

Timing needs care in these two cases. The file layer may keep bytes it has read until the coarse clock moves on, so a quick overwrite could return old bytes from there and blur which layer answered. The harness already has WaitForTheNextTick for this, and I call it after changing a file and before the request that depends on the change. A fixed sleep would be slower and less exact.

The small Script helper keeps these cases readable. It expects a load to succeed, names the script when it does not, and returns the text or null, which EXPECT_STREQ accepts as a mismatch. I keep direct calls to GetModemScript wherever an error code is the point. The comments at the top of the file and on the fixture need to mention the wider coverage and the new helpers. No production code has to change, since the expectations follow from the cache's documented contract and from what the present test already establishes.

@@ -1,7 +1,7 @@
 // The serial lines' session files in the server folder's "Ports" and the shared cache of modem
 // and dial scripts, on a post office of the folder-ID registry's harness: which files are read,
-// which count, how the record is filled, the sessions refused, and the cache's sharing, limit and
-// names.
+// which count, how the record is filled, the sessions refused, and the cache's sharing, names,
+// limit, kinds and lifetime.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,9 +17,10 @@
 
 // Each test writes real files under a fresh post office and then runs the session-file or
 // script-cache code on them. SetUp points the server-folder globals at the harness volume, and
-// Write puts files below it. Count and Said then read back the two visible results: the number of
-// files accepted, and the text reported or printed. The globals and the script cache outlive a
-// single test, so TearDown resets them.
+// Write puts files below it. Count, Said and Script then read back the visible results: the number
+// of files accepted, the text reported or printed, and a script as the cache serves it. FillCache
+// takes the cache's free slots. The globals and the script cache outlive a single test, so
+// TearDown resets them.
 class SessionFilesTest : public fidtest::FidTest {
  protected:
   void SetUp() override {
@@ -47,6 +48,23 @@
     int32_t count = -1;
     ProcessSessionFiles(1, &count);
     return count;
+  }
+  // The cached text of a script that must load; a failed expectation and null when it doesn't.
+  static const char* Script(int32_t kind, const char* name) {
+    const char* text = nullptr;
+    EXPECT_EQ(GetModemScript(kind, name, &text), 0) << name;
+    return text;
+  }
+  // Takes the slots still free with modem scripts named "m" and the slot's number. Call it in
+  // ASSERT_NO_FATAL_FAILURE: a cache that isn't full makes the checks after it pointless.
+  void FillCache() {
+    const char* text = nullptr;
+    for (int i = ModemScriptCount(); i < kModemScriptSlots; ++i) {
+      const std::string name = "m" + std::to_string(i);
+      Write("Modems/" + name, "MDMINIT AT\\r");
+      ASSERT_EQ(GetModemScript(kModemScript, name.c_str(), &text), 0) << name;
+    }
+    ASSERT_EQ(ModemScriptCount(), kModemScriptSlots);
   }
   static bool Said(const std::string& text) {
     for (const auto* lines : {&filetest::gReports, &filetest::gPrinted}) {
@@ -122,7 +140,7 @@
   MaxSessions = saved;
 }
 
-TEST_F(SessionFilesTest, ScriptCacheSharesLimitsAndKeepsInside) {
+TEST_F(SessionFilesTest, ScriptCacheSharesOneText) {
   Write("Modems/hayes.mdm", "MDMRESET ATZ\\r");
   Write("Scripts/login.scr", "SEND \"x\\r\"");
   const char* a = nullptr;
@@ -136,26 +154,88 @@
   EXPECT_NE(GetModemScript(kDialScript, "hayes.mdm", &b), 0);  // a dial script is in "Scripts"
   ASSERT_EQ(GetModemScript(kDialScript, "login.scr", &b), 0);
   EXPECT_STREQ(b, "SEND \"x\\r\"");
-  // Neither the repeated request nor the failed dial lookup took a slot.
+  EXPECT_EQ(Script(kDialScript, "login.scr"), b);  // dial scripts are shared as well
+  // Neither the repeated requests nor the failed dial lookup took a slot.
   EXPECT_EQ(ModemScriptCount(), 2);
-  // b still points at the login script here, so the null check proves that a refusal clears the
-  // output.
-  for (const char* name : {"../QVSZEL.INI", "..", "a/b", "a\\b", "a:b", ""}) {
+}
+
+TEST_F(SessionFilesTest, ScriptCacheRefusesNamesThatAreNotPlain) {
+  Write("Modems/hayes.mdm", "MDMRESET ATZ\\r");
+  // These two exist, so "a/b" and "../Scripts/login.scr" are refused for the name and not for a
+  // missing file.
+  Write("Modems/a/b", "MDMINIT AT\\r");
+  Write("Scripts/login.scr", "SEND \"x\\r\"");
+  const char* const loaded = Script(kModemScript, "hayes.mdm");
+  ASSERT_NE(loaded, nullptr);
+  for (const char* name : {"../QVSZEL.INI", "../Scripts/login.scr", ".", "..", "a/b", "a\\b",
+                           "a:b", ""}) {
+    // b points at a text before each request, so the null check proves that this refusal clears
+    // the output.
+    const char* b = loaded;
     EXPECT_EQ(GetModemScript(kModemScript, name, &b), 1081) << name;
     EXPECT_EQ(b, nullptr);
   }
-  // Starts at 2 because two slots are taken; with 12 slots, m2 to m11 fill the rest.
-  for (int i = 2; i < kModemScriptSlots; ++i) {
-    const std::string name = "m" + std::to_string(i);
-    Write("Modems/" + name, "MDMINIT AT\\r");
-    ASSERT_EQ(GetModemScript(kModemScript, name.c_str(), &b), 0) << name;
-  }
+  EXPECT_EQ(ModemScriptCount(), 1);  // no refused name took a slot
+}
+
+TEST_F(SessionFilesTest, ScriptCacheIsLimitedAndKeepsWhatItHolds) {
+  Write("Modems/hayes.mdm", "MDMRESET ATZ\\r");
+  Write("Scripts/login.scr", "SEND \"x\\r\"");
+  const char* const a = Script(kModemScript, "hayes.mdm");
+  const char* b = Script(kDialScript, "login.scr");
+  ASSERT_NO_FATAL_FAILURE(FillCache());
   // The file exists, so the refusal comes from the full cache and not from a missing script.
   Write("Modems/thirteenth", "MDMINIT AT\\r");
   EXPECT_EQ(GetModemScript(kModemScript, "thirteenth", &b), 1018);
   EXPECT_EQ(GetModemScript(kModemScript, "hayes.mdm", &b), 0);  // the cached ones still serve
   // The refused request evicted nothing: the first pointer is still the one served.
   EXPECT_EQ(b, a);
+  // The two kinds share the slots: a dial script finds no room either.
+  Write("Scripts/second.scr", "SEND \"y\\r\"");
+  EXPECT_EQ(GetModemScript(kDialScript, "second.scr", &b), 1018);
+  EXPECT_EQ(ModemScriptCount(), kModemScriptSlots);
+}
+
+TEST_F(SessionFilesTest, ScriptCacheKeepsTheKindsApart) {
+  Write("Modems/line1", "MDMINIT AT\\r");
+  Write("Scripts/line1", "SEND \"x\\r\"");
+  const char* const modem = Script(kModemScript, "line1");
+  const char* const dial = Script(kDialScript, "line1");
+  EXPECT_STREQ(modem, "MDMINIT AT\\r");
+  EXPECT_STREQ(dial, "SEND \"x\\r\"");
+  EXPECT_EQ(ModemScriptCount(), 2);
+  // With both stored, a lookup by the name alone would answer one of these with the other's text.
+  EXPECT_EQ(Script(kModemScript, "line1"), modem);
+  EXPECT_EQ(Script(kDialScript, "line1"), dial);
+}
+
+TEST_F(SessionFilesTest, ScriptCacheKeepsATextForTheRun) {
+  Write("Modems/hayes.mdm", "MDMRESET ATZ\\r");
+  const char* const first = Script(kModemScript, "hayes.mdm");
+  Write("Modems/hayes.mdm", "MDMRESET ATE0\\r");
+  // The file layer may keep what it read for the rest of a tick; after it the old text can come
+  // from the script cache alone.
+  filetest::WaitForTheNextTick();
+  EXPECT_EQ(Script(kModemScript, "hayes.mdm"), first);
+  EXPECT_STREQ(first, "MDMRESET ATZ\\r");
+  std::filesystem::remove(PO("Modems/hayes.mdm"));
+  EXPECT_EQ(Script(kModemScript, "hayes.mdm"), first);
+}
+
+TEST_F(SessionFilesTest, ScriptCacheReadsAfreshOnceEmptied) {
+  Write("Modems/hayes.mdm", "MDMRESET ATZ\\r");
+  EXPECT_STREQ(Script(kModemScript, "hayes.mdm"), "MDMRESET ATZ\\r");
+  Write("Modems/hayes.mdm", "MDMRESET ATE0\\r");
+  filetest::WaitForTheNextTick();
+  FreeModemScripts();
+  EXPECT_EQ(ModemScriptCount(), 0);
+  EXPECT_STREQ(Script(kModemScript, "hayes.mdm"), "MDMRESET ATE0\\r");
+  std::filesystem::remove(PO("Modems/hayes.mdm"));
+  filetest::WaitForTheNextTick();
+  FreeModemScripts();
+  const char* text = nullptr;
+  EXPECT_NE(GetModemScript(kModemScript, "hayes.mdm", &text), 0);
+  EXPECT_EQ(ModemScriptCount(), 0);
 }
 
 }  // namespace
